Cover what the shell tells a FrameWatcher. The title screen, the frame loop and a full run of the game all accept one, and GameShell.h promises when it is called, yet no test here passes one in. A call made too late, made twice or made after the game has ended would go unnoticed.

Pin down that a watcher is told before the pass reads keys, clock or window events, and that what it draws over a play frame is shown. It must hear of no drawn frame when a script quits, and of nothing when start-up fails.

The shell's entry points RunTitleScreen, RunFrame and MainLoop take an optional FrameWatcher, and PlayGame takes one as its last argument. The header makes definite promises about it. FrameStarting comes before the frame reads anything. FrameDrawn comes when the frame is on the back buffer and not yet shown, and it is left out when the frame ended the game. The tests here exercise the title screen and the frame loop without ever supplying a watcher, so none of those promises is checked.

That matters because a misplaced call does no visible harm to an ordinary run. If FrameStarting moved below the clock read, every test that passes no watcher would give the same result as before. Only something that acts from inside the call, such as a developer mode or a session recorder, would go wrong, and it would do so by one frame, which is hard to spot by eye.

I need one small recording class shared by the new cases. It writes one letter per call into a string: upper case for FrameStarting, lower case for FrameDrawn, T for the title screen and P for play. One string comparison then checks the order, the kind and the number of calls together. Separate counters for starts and drawings would lose the order, which is half of what is promised.

Recording alone cannot show that a call comes early enough, because a start noted after the keyboard read looks the same as one noted before it. So the recorder also carries two optional hooks, one per call, that let a test change the world at that moment. If the change takes effect in the same pass, the call came before the read. A hook can also look at the media layer's logs while the frame is still unfinished, which a check after the return cannot do.

For the title screen, the hook presses Space from the third FrameStarting on. A pass that is told first and reads the keys afterwards sees Space at once, so exactly three T letters are noted. If the keys were read first, the third pass would miss the press and a fourth T would appear. Keeping the key down from then on also means that a wrong order shows up as a failed count and not as a test that never ends.

I am deliberately careful about the last title pass. The two waiting passes have to give "TtTtT" up to the third start, and the test compares only those five letters. Whether the pass that starts the new game also reports its drawing depends on where the key test sits relative to that call, and I don't want to fix that order by accident. While the drawing is reported, the hook checks that the prompt is the latest text in the log.

For a single play frame, the test sets the clock to 5000 and calls RunFrame, and the hook moves the clock to 7000 inside FrameStarting. With the call in its promised place, FrameTime is 7000 when FrameDrawn comes, PreviousFrameTime ends at 7000, and the 8 ms sleep leaves the clock at 7008. With the clock read first, FrameTime would be 5000 and the check in the hook would fail. The trace must be exactly "Pp", which also rules out a doubled call.

The promise that later drawing appears over the frame deserves a check on pixels. The hook covers a small box in the corner with an opaque colour, and the test reads the pixel from the last presented frame and not from the back buffer. I run two watched frames because the header does not say whether a frame shows its picture at its own end or at the start of the next one. After two frames, the box from at least one of them has been shown in either case. Two frames without a watcher come first and establish that the colour is not there already.

MainLoop already has a case where two Other events and a close make three frames and 24 ms. The watched version queues the close from the second FrameStarting instead. The trace should then be "PpPp" with 16 ms slept, since each frame sleeps 8 ms and the frame that sees the close still finishes. If the window event were taken before the watcher is told, the close would only be seen in a third frame, which would give "PpPpPp" and 24 ms.

The Quit script is the exception named in the contract. With TickMs=50 and a global tick script that calls Quit(), the game ends inside the first frame. The expected trace is therefore the single letter P: the frame was announced, and no drawing was reported. A call to FrameDrawn that forgot to look at the ended flag would turn this into "Pp".

PlayGame joins the parts, and the risk there is different: the watcher could be handed to one loop and forgotten for the other. With Space held, one Other event and then a close, there is one title pass and one play frame. The test expects one T, in first place, one P, and "Pp" at the end. The question is answered No, so one Confirm box appears and no save file is written.

The failing start-up needs its own case, since PlayGame returns false there while RunGame always returns 0. I name a mod folder that does not exist, because the header speaks of a message for precisely that situation. The result should be false, with ended set, one Error box and an empty trace. Making a media operation fail would be another way in, but which of those failures are fatal would still have to be checked.

I considered passing a watcher in the existing cases and extending their checks. That would remove the coverage of the default null watcher, which is how RunGame probably calls the loops, and it would mix two reasons for a failure in one test. Separate cases leave those checks untouched, at the price of a few repeated set-up lines in the style used here already.

Beyond the new cases, only the file's opening comment and its includes need to follow. The comment lists what the tests cover, so it should mention the watcher. The hooks need the functional header, and counting letters needs the algorithm header. Nothing in the program itself has to change, because these checks state what the header already promises.

@@ -1,7 +1,10 @@
-// The title screen, the frame loop, the day clock, the quit question and a
-// whole run of the program on the headless media layer.
+// The title screen, the frame loop, the day clock, the quit question, a whole
+// run of the program on the headless media layer, and what a frame watcher is
+// told meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,31 @@
 using test::ShellGame;
 
 constexpr const char* kPrompt = "Press space to start a new game. Press L to load a game.";
+
+// Notes each call as one letter, upper case for FrameStarting and lower case for FrameDrawn: T and
+// t on the title screen, P and p in the frame loop. A hook that is set runs once its call is noted.
+class TraceWatcher : public FrameWatcher {
+public:
+    void FrameStarting(Game& game, FrameKind kind) override {
+        trace += kind == FrameKind::Title ? 'T' : 'P';
+        if (onStarting) {
+            onStarting(game);
+        }
+    }
+    void FrameDrawn(Game& game, FrameKind kind) override {
+        trace += kind == FrameKind::Title ? 't' : 'p';
+        if (onDrawn) {
+            onDrawn(game);
+        }
+    }
+    int Count(char letter) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), letter));
+    }
+
+    std::string trace;
+    std::function<void(Game&)> onStarting;
+    std::function<void(Game&)> onDrawn;
+};
 
 // Writes a slot 0 save with fixed player values, where only the map and the position vary; each
 // line ends in CRLF.
@@ -84,6 +112,29 @@
     EXPECT_TRUE(shell.media.Messages().empty());
 }
 
+// Space goes down inside the third FrameStarting. The keys are read after that call, so the same
+// pass starts the game and there is no fourth.
+TEST(TitleScreenTest, TellsTheWatcherOfEachPassBeforeReadingTheKeys) {
+    ShellGame shell;
+    ASSERT_TRUE(shell.StartUp());
+    TraceWatcher watcher;
+    watcher.onStarting = [&](Game&) {
+        if (watcher.Count('T') >= 3) {
+            shell.media.SetKeyDown(keys::Space, true);
+        }
+    };
+    watcher.onDrawn = [&](Game&) {
+        ASSERT_FALSE(shell.media.TextLog().empty());
+        EXPECT_EQ(shell.media.TextLog().back().text, kPrompt);
+    };
+    RunTitleScreen(shell.game, &watcher);
+    EXPECT_EQ(watcher.Count('T'), 3);
+    // Each waiting pass was drawn before the next one began.
+    EXPECT_EQ(watcher.trace.substr(0, 5), "TtTtT");
+    EXPECT_EQ(watcher.Count('P'), 0);
+    EXPECT_EQ(shell.game.map->info.Name, "start");
+}
+
 // L loads save slot 0: map second at x 40 with health 5, and the day clock restarts at the current
 // time.
 TEST(TitleScreenTest, LLoadsSavedGameZero) {
@@ -215,6 +266,39 @@
     EXPECT_FALSE(shell.media.DrawLog().empty());
 }
 
+// The clock moves from 5000 to 7000 inside FrameStarting, and the frame counts with 7000.
+TEST(FrameLoopTest, TheWatcherIsToldBeforeTheClockIsReadAndOnceTheMapIsDrawn) {
+    ShellGame shell;
+    ASSERT_TRUE(shell.StartNewGame());
+    TraceWatcher watcher;
+    watcher.onStarting = [&](Game&) { shell.media.SetTimeMs(7000); };
+    watcher.onDrawn = [&](Game& game) {
+        EXPECT_EQ(game.clock.FrameTime, 7000);
+        EXPECT_FALSE(shell.media.DrawLog().empty());
+    };
+    shell.media.SetTimeMs(5000);
+    RunFrame(shell.game, &watcher);
+    EXPECT_EQ(watcher.trace, "Pp");
+    EXPECT_EQ(shell.game.clock.PreviousFrameTime, 7000);
+    EXPECT_EQ(shell.media.ElapsedMs(), 7008);
+}
+
+// Two frames each time: by the end of the second, the first one has been presented for certain.
+TEST(FrameLoopTest, WhatTheWatcherDrawsIsShownOverTheFrame) {
+    ShellGame shell;
+    ASSERT_TRUE(shell.StartNewGame());
+    RunFrame(shell.game);
+    RunFrame(shell.game);
+    EXPECT_NE(shell.media.PresentedPixelAt(0, 0), 0x35C1E9u);
+    TraceWatcher watcher;
+    watcher.onDrawn = [](Game& game) {
+        game.media.BlendBox(0, 0, 8, 8, Colour{0x35, 0xC1, 0xE9}, 255);
+    };
+    RunFrame(shell.game, &watcher);
+    RunFrame(shell.game, &watcher);
+    EXPECT_EQ(shell.media.PresentedPixelAt(0, 0), 0x35C1E9u);
+}
+
 // Two Other events and the close make three frames of 8 ms, 24 ms in all. The frame that sees the
 // close still finishes, since PreviousFrameTime catches up with FrameTime, and leaving the loop
 // does not set ended.
@@ -233,6 +317,24 @@
     EXPECT_FALSE(shell.game.ended);
 }
 
+// The close is queued inside the second FrameStarting: that frame sees it and is still drawn, and
+// no third frame begins.
+TEST(FrameLoopTest, TheWatcherIsToldOfEachFrameUpToTheOneThatSeesTheClose) {
+    ShellGame shell;
+    ASSERT_TRUE(shell.StartNewGame());
+    TraceWatcher watcher;
+    watcher.onStarting = [&](Game&) {
+        if (watcher.Count('P') == 2) {
+            shell.media.QueueWindowEvent(WindowEvent::CloseRequested);
+        }
+    };
+    const int32_t before = shell.media.ElapsedMs();
+    MainLoop(shell.game, &watcher);
+    EXPECT_EQ(watcher.trace, "PpPp");
+    EXPECT_EQ(shell.media.ElapsedMs() - before, 16);
+    EXPECT_FALSE(shell.game.ended);
+}
+
 // The tick script's Quit ends the game inside the first frame.
 TEST(FrameLoopTest, AFrameStopsAtOnceWhenAScriptQuits) {
     ShellGame shell({"TickMs=50"});
@@ -246,6 +348,17 @@
     // Nothing after the tick step ran: no drawing, no sleep, no frame time kept.
     EXPECT_EQ(shell.game.clock.PreviousFrameTime, previous);
     EXPECT_EQ(shell.media.ElapsedMs(), before);
+}
+
+// A frame that ends the game was announced, but its drawing is not.
+TEST(FrameLoopTest, TheWatcherIsToldOfNoDrawingWhenAScriptQuits) {
+    ShellGame shell({"TickMs=50"});
+    shell.Write("global_tick.ds", "Quit()\r\n");
+    ASSERT_TRUE(shell.StartNewGame());
+    TraceWatcher watcher;
+    MainLoop(shell.game, &watcher);
+    EXPECT_TRUE(shell.game.ended);
+    EXPECT_EQ(watcher.trace, "P");
 }
 
 // Yes to the quit question saves to slot 0, with the current map in the file.
@@ -324,6 +437,39 @@
     EXPECT_EQ(game.map->info.Name, "start");
 }
 
+// One title pass takes the Other event and starts the game; the one frame after it sees the close.
+TEST(PlayGameTest, TheWatcherSeesTheTitleScreenAndThenTheFrames) {
+    ShellGame shell;
+    const std::string argument = test::ModArgument(shell.folder.Path());
+    const char* argv[] = {"game", argument.c_str()};
+    shell.media.SetKeyDown(keys::Space, true);
+    shell.media.QueueWindowEvent(WindowEvent::Other);
+    shell.media.QueueWindowEvent(WindowEvent::CloseRequested);
+    shell.media.QueueMessageAnswer(MessageResult::No);
+    TraceWatcher watcher;
+    EXPECT_TRUE(PlayGame(shell.game, 2, argv, &watcher));
+    ASSERT_GE(watcher.trace.size(), 3u);
+    EXPECT_EQ(watcher.trace.front(), 'T');
+    EXPECT_EQ(watcher.Count('T'), 1);
+    EXPECT_EQ(watcher.Count('P'), 1);
+    EXPECT_EQ(watcher.trace.substr(watcher.trace.size() - 2), "Pp");
+    ASSERT_EQ(shell.media.Messages().size(), 1u);
+    EXPECT_EQ(shell.media.Messages()[0].title, "Confirm");
+    EXPECT_FALSE(shell.folder.Exists("saves/save0.ini"));
+}
+
+// Without its mod folder the game never reaches the title screen, so there is no pass to tell of.
+TEST(PlayGameTest, AFailedStartUpReturnsFalseAndTellsTheWatcherNothing) {
+    ShellGame shell;
+    const char* argv[] = {"game", "no_such_mod_folder"};
+    TraceWatcher watcher;
+    EXPECT_FALSE(PlayGame(shell.game, 2, argv, &watcher));
+    EXPECT_TRUE(shell.game.ended);
+    EXPECT_EQ(watcher.trace, "");
+    ASSERT_EQ(shell.media.Messages().size(), 1u);
+    EXPECT_EQ(shell.media.Messages()[0].title, "Error");
+}
+
 // With a tick script that quits, RunGame asks no question even though a Yes answer is queued, and
 // it shows no box.
 TEST(RunGameTest, QuitDuringPlayEndsWithoutTheQuestion) {
